When several accounts are added together, some may bring their own number while others have 0 and ask for a free one. Today the free numbers are handed out without regard to the numbers that the same batch brings. An account with 0 can therefore end up with the very number that its neighbour was given, and the resulting description holds that number twice. Accounts with 0 should get free numbers that no other account in the batch brings. Where none is left for them, the addition should be refused with the existing message about the account limit.

WithAccounts copies the accounts it is given, asks FreeAccountNumbers for as many free numbers as there are accounts, and then walks the copy. An account with a number other than 0 is skipped, and an account with 0 takes whatever `next` points at. The free numbers come from `stored` alone, so they are free with respect to the book as it stands. Nothing compares them with the numbers that the other accounts in the same call already have.

That is the cause of the clash. Take a book with accounts 1, 2 and 3, a limit of 9,999 and no retired numbers, and add D with number 0 together with E with number 4. FreeAccountNumbers gives 4 and 5, because a new number is one above all that were ever given. D takes 4, E keeps its 4, and the description that comes back has two accounts numbered 4. The account number is the stable key of an account, so such a description is not what anybody asks for, and the growth check that follows probably refuses it. The user would then be told about a duplicate that they never typed.

The remedy is to remove the numbers that the batch brings from the free list before any of them is handed out. In the example the list 4, 5 loses its 4, D gets 5 and E keeps 4. The order of the accounts in the batch makes no difference, because the brought numbers are collected from the whole batch first. If I only looked at the accounts already passed, E before D would work and D before E would still clash.

I considered putting the brought accounts into a copy of the stored description and asking for free numbers afterwards. That changes results which are right today. A free number is normally one above the highest, so a brought 7 in a book of three accounts would push the accounts with 0 up to 8 and 9 instead of 4 and 5. Filtering the list leaves every batch without a clash exactly as it is: 0, 7, 0 in that book still becomes 4, 7, 5.

The number of free numbers to request needs thought, since some of them may now be dropped. Asking for `accounts.size()` turns out to be exactly sufficient. Each brought number can remove at most one entry from the list, so what remains is at least the batch size minus the brought numbers, which covers the accounts with 0. This holds whenever the book has that many free numbers. The present comment treats the surplus as harmless excess, whereas from now on the surplus is what makes the filter safe, so the comment has to say so.

When the book is nearly full, the list can become empty through the filter. With accounts 1, 2 and 3 and a limit of 5, adding accounts with 0, 4 and 5 gives the free numbers 4 and 5 today, and the first account silently takes 4. With the filter nothing is left, so 0 reaches NeedFree and the call is refused with "no number is free for another account; the limit of 5 can be raised". That sentence is accurate for this case and its advice helps, so I keep it unchanged. A caller does see this refusal earlier than before, in place of a description with a repeated number.

Two accounts that both bring the same number are a different matter. That is a contradiction in the input, not something the numbering causes, and the numbers are kept as given. The same goes for a brought number that the book already uses. I leave both to whoever checks the description afterwards, because refusing them here would change which message the user gets.

For the structure, I move the numbering out of WithAccounts into the unnamed namespace. It now consists of collecting the brought numbers, filtering the free ones and handing them out, and with that gone WithAccounts is only about placing the block. A std::set holds the brought numbers, since a pasted batch can be long and a linear search for each free number would grow with the square of its size. std::erase_if does the filtering and keeps the order of the rest. The file already relies on std::ranges, so the language version allows it.

Nothing else has to change. WithAccount passes a list of one, so an account with 0 there meets no brought number and gets the same free number as before. The numbering still runs before the position is worked out, so a call that is wrong in both respects still reports the lack of numbers first. The comment at the top of the file describes how additions are numbered, and it should mention the new rule.

A test should pin the clash in both orders, D with 0 before E with 4 and the reverse, and expect 5 and 4 for them. It should also pin a batch with two zeros around a brought number from the free list: 0, 4, 0 should give 5, 4, 6, which shows that the requested count is sufficient. The last case is the book with a limit of 5, where 0, 4, 5 must be refused as an invalid argument.

@@ -1,7 +1,8 @@
 /*
  * Builds the description that a book is to have after one change to its accounts, fields or years,
  * always as an edited copy that leaves the stored or given description as it was. Additions take
- * free numbers from the stored description where an account or field has number 0, and every
+ * free numbers from the stored description where an account or field has number 0; of accounts
+ * that are added together, none is given a free number that another one brings along. Every
  * position is checked by the same rule before anything is inserted. Refusals are thrown as
  * invalid-argument failures tagged "ListEdits". BeyondExchangeFiles sets no limits itself: it
  * lists each way the description exceeds the fixed tables of an exchange file.
@@ -9,6 +10,7 @@
 #include "tallybook/application/ListEdits.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,15 @@
   // A linear search by number that yields the first row with that number, or the end of the list
   // where none has it.
   return std::ranges::find_if(rows, [&](const Row& row) { return row.number == number; });
+}
+
+std::set<Long> NumbersBrought(const std::vector<AccountDescription>& accounts) {
+  // The numbers that the accounts have already. A 0 asks for a free number and is not one of them.
+  std::set<Long> brought;
+  for (const AccountDescription& account : accounts) {
+    if (account.number != 0) brought.insert(account.number);
+  }
+  return brought;
 }
 
 void NeedPosition(Long position, std::size_t last) {
@@ -78,6 +89,29 @@
   Refuse("no number is free for another " + what + "; the limit of " + WithCommas(most) + " can be raised");
 }
 
+std::vector<Long> FreeNumbersBeside(const StoredDescription& stored, const std::vector<AccountDescription>& accounts) {
+  // The free numbers for accounts that are added together, in the order in which they are given,
+  // without those that one of the accounts brings along. As many are asked for as there are
+  // accounts: each number brought takes away one free number at most, so enough are left for the
+  // accounts that have number 0, unless the book itself runs out.
+  const std::set<Long> brought = NumbersBrought(accounts);
+  std::vector<Long> free = FreeAccountNumbers(stored, accounts.size());
+  std::erase_if(free, [&](Long number) { return brought.contains(number); });
+  return free;
+}
+
+std::vector<AccountDescription> WithNumbers(const StoredDescription& stored, std::vector<AccountDescription> accounts) {
+  // A number that is not 0 is kept as given. Once the free numbers run out, 0 reaches NeedFree,
+  // which refuses with the book's max_accounts in its message.
+  const std::vector<Long> free = FreeNumbersBeside(stored, accounts);
+  auto next = free.begin();
+  for (AccountDescription& account : accounts) {
+    if (account.number != 0) continue;
+    account.number = NeedFree(next == free.end() ? 0 : *next++, "account", stored.description.max_accounts);
+  }
+  return accounts;
+}
+
 Text TooMany(const Text& what, long long count, Long most) {
   // Both counts go through WithCommas, so the sentence reads the same for any of the four limits.
   return WithCommas(count) + " " + what + "; an exchange file holds " + WithCommas(most) + " at most";
@@ -93,16 +127,8 @@
 BookDescription WithAccounts(const StoredDescription& stored, const std::vector<AccountDescription>& accounts,
                              std::optional<Long> position) {
   BookDescription book = stored.description;
-  std::vector<AccountDescription> numbered = accounts;
-  // As many free numbers are asked for as there are accounts, though `next` only advances for
-  // accounts that have number 0; once the list runs out, 0 reaches NeedFree, which refuses with
-  // the book's max_accounts in its message.
-  const auto free = FreeAccountNumbers(stored, accounts.size());
-  auto next = free.begin();
-  for (AccountDescription& account : numbered) {
-    if (account.number != 0) continue;
-    account.number = NeedFree(next == free.end() ? 0 : *next++, "account", book.max_accounts);
-  }
+  // The numbers are settled for the whole block before its position is looked at.
+  const std::vector<AccountDescription> numbered = WithNumbers(stored, accounts);
   // The same position rule as Insert, but the whole block goes in at one place and keeps its
   // order, so the first new account lands at `place`.
   const Long place = position.value_or(static_cast<Long>(book.accounts.size()) + 1);
